The snow tests place one flake by hand but look at it after just one frame. An error that builds up over a fall, or that shows only in the fine, sparkling or fantasy kinds, passes unnoticed. The fantasy case promises five degrees per frame and never looks at a second frame. Please have the tests follow a hand-placed flake over a run of frames: its path in those kinds too, its drift between choices, its turn, where it is drawn, and what happens when a surplus flake lands. The existing checks must stay, and the program must not change.

The movement cases put one flake at x 50, run one frame and compare its position. That pins the step but not the fall. A flake that moves correctly on its first frame and wrongly on its fifth passes every present row, and so does one that keeps its drift for a single frame and then loses it. I want the same hand-placed flake followed over a run of frames.

The kinds are a second gap. The rows of SnowFlakeMove use fluffy and thick snow only. The comment on FLAKE::speed calls it the fall per frame before the thick snow factor, which means that the other kinds fall by the plain speed. Nothing in these rows holds fine, sparkling or fantasy snow to that, although a factor applied to the wrong kind is an easy mistake to make.

The fantasy case is the clearest weakness. Its name says that flakes turn five degrees per frame, but it places a flake with angle 90, runs one frame and checks a quarter turn. If the angle never changed, or changed by fifty degrees, that check would still pass. It takes a second frame to see the step at all.

Both cases repeat the same setup: set the kind, create the window, assign one FLAKE and set m_nMaxFlakes to 1 so that no other flake joins it. With more traced cases, that setup belongs in a fixture on top of SnowTest. SnowTracedFlake therefore gets createTracedFlake for the setup, frameInWind for one frame under a chosen gust, and tracedPosition for reading the result. I keep it in this file, because hand-placed falling flakes are this file's subject and SnowTest serves as the general base.

The wind needs care over a run. The window has a wind timer of its own, which probably changes m_bGust now and then. Setting the gust once before a loop would leave later frames to that timer, so frameInWind writes m_bGust and m_bGustRight before every frame. The runs are also short: the longest has 30 frames, which is 600 ms at the default 20 ms period.

The drift limits the length of a run as well. FLAKE::tick goes from 0 to 14, and a new drift is chosen when it wraps, so a flake placed with tick 0 keeps its drift for 14 frames. A path can be predicted exactly only within those frames. The movement case therefore asserts that its frame count is below kDriftFrames, which is 15. A later row that ran longer would fail with a clear cause instead of depending on the random sequence.

For the movement rows I add a count member with a default of 1 at the end of MoveCase. The six present rows then keep their text and their meaning, and the longer rows sit in a second instantiation called Runs. The alternative is to lengthen the present rows, but the one-frame rows give the most direct failure when the step itself is wrong, so I want both.

Take the calm row: drift 1, y 10, speed 2. Today it runs one frame and expects (51, 12), and it still does. The new DriftRight row starts from the same flake and runs 14 frames, so it expects x 50+14=64 and y 10+28=38. The Fine, Sparkling and Fantasy rows expect the same point. In thick snow, y -90 with speed 3 falls 30 pixels a frame and reaches 60 after five frames, with x at 55.

The bottom edge deserves the same treatment. The present rows show that y 100 is still inside and that 101 restarts the flake at the top. In the new rows, a flake from y 60 at speed 4 lands exactly on 100 after ten frames, and one from y 57 passes through 97 and reaches 101 on the eleventh, where it restarts with y 0 and drift 1. If the limit were applied a frame early, the restarted flake would most likely have fallen on from 0 by the last frame, so the row would catch it.

The drift gets its own case because the flock check measures only the share of left choices, 0.6 within 0.05. That share says nothing about whether a flake holds its drift between choices. The new case follows one flake for 30 frames and expects tick to equal the frame number modulo 15, the drift to stay the same whenever tick is not 0, and the drift to be either 1 or -1. I do not predict x on the choosing frame, since whether that step uses the old or the new drift is not something this test should settle.

For the fantasy turn I keep the first frame's exact check, which fixes the direction as clockwise, and then run nine more frames. On the second frame the present test would look at nothing, while the new loop expects 95 degrees about the middle (57, 38), because the flake has moved by (1, 2). The last one expects 135 degrees. An arm of ten pixels is compared with a tolerance of 0.01, since sines and cosines do not come out as whole numbers. I stop well before 360 degrees, so the case makes no claim about how the angle wraps.

The drawing needs a case of its own. The fantasy check already implies that a frame draws the flake before moving it, because the turn is centred on the place where the flake was put. The new fluffy case states this for twelve frames: each one draws the flake at the position it had before that frame. The eleventh frame thus draws it at y 97 even though it restarts in that same frame, and the twelfth draws it at y 0.

The last case covers a flake above the limit. One flake falls from y 10 while a second starts at y 93 with speed 4, under a limit of 1. After one frame the second is at 97 and both remain. After two frames it would be at 101, so it leaves, and the first is at (52, 14). I put the landing flake last in m_flakes so that the case does not depend on how the window visits the others after a removal.

The fixture uses the first loaded picture for every kind, where the movement case takes m_images[2] today. I cannot assume that every kind has three pictures, and the row that accepts y 100 on a window 100 pixels high shows that the picture's height plays no part in the landing there. Sparkling flakes are hidden in some frames, so the Sparkling row checks the record and not the drawing. The file's opening comment speaks of a single frame, which stops being true, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Tests the falling flakes of the snow window on SnowTest's 200x100 screen: how many flakes each
- * density makes, how often a flake picks its drift, where new flakes enter under a gust, how one
- * frame moves a flake, how the sparkling and fantasy kinds draw, and how the count follows
+ * density makes, how often a flake picks its drift, where new flakes enter under a gust, how the
+ * frames move a flake, how the sparkling and fantasy kinds draw, and how the count follows
  * m_nMaxFlakes. Each case sets options before createSnow and then reads m_flakes or lastDrawing
- * after some frames. Several cases replace m_flakes and m_nMaxFlakes after Create so that one
- * hand-placed flake can be traced through a single frame.
+ * after some frames. The cases on SnowTracedFlake replace m_flakes and m_nMaxFlakes after Create
+ * so that one hand-placed flake can be traced from frame to frame.
  */
 #include "decorations/CaseName.h"
 #include "decorations/PaintedPixels.h"
@@ -14,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// Snow whose only flake is placed by hand and then followed frame by frame.
+class SnowTracedFlake : public SnowTest {
+protected:
+    // A flake placed with tick 0 chooses a new drift on this frame; up to the one before, its path
+    // is known exactly.
+    static constexpr int kDriftFrames = 15;
+
+    CDlgSnow& createTracedFlake(const char* kind, QPoint start, int dx, int speed,
+                                uint32_t angle = 0)
+    {
+        options().strSnowType = kind;
+        CDlgSnow& snow = createSnow();
+        snow.m_flakes.assign(1, FLAKE{snow.m_images.front().get(), start.x(), 0, dx, start.y(),
+                                      speed, angle, false});
+        // A limit of 1 keeps the frames from adding new flakes beside the traced one.
+        snow.m_nMaxFlakes = 1;
+        return snow;
+    }
+
+    // One frame in calm air (0) or in a gust to the right (1) or to the left (-1). The gust is set
+    // anew for every frame, so the window's own wind does not decide it.
+    void frameInWind(int gust = 0)
+    {
+        m_snow->m_bGust = gust != 0;
+        m_snow->m_bGustRight = gust > 0;
+        frames(1);
+    }
+
+    QPoint tracedPosition() const
+    {
+        const FLAKE& flake = m_snow->m_flakes.front();
+        return QPoint(flake.x, flake.y);
+    }
+};
 
 // Counts for the default kind and for fine snow; they are not one line: up to density 5 each step
 // adds 10 flakes (5 gives 50), from 6 on each step adds 30 (6 gives 180, 9 gives 270).
@@ -62,6 +97,23 @@
     // 270 flakes over 300 frames give about 20 choices each, so well over 1000 are expected.
     ASSERT_GT(choices, 1000);
     EXPECT_NEAR(static_cast<double>(left) / choices, 0.6, 0.05);
+}
+
+TEST_F(SnowTracedFlake, KeepsItsDriftBetweenTwoChoices)
+{
+    const CDlgSnow& snow = createTracedFlake("fluffy", QPoint(50, 10), 1, 1);
+    for (int frame = 1; frame <= 2 * kDriftFrames; ++frame) {
+        const int drift = snow.m_flakes.front().dx;
+        frameInWind();
+        ASSERT_EQ(snow.m_flakes.size(), 1u);
+        const FLAKE& flake = snow.m_flakes.front();
+        // tick is back at 0 on frames 15 and 30, the only ones that may change the drift.
+        EXPECT_EQ(flake.tick, frame % kDriftFrames);
+        EXPECT_TRUE(flake.tick == 0 || flake.dx == drift) << "frame " << frame;
+        EXPECT_TRUE(flake.dx == 1 || flake.dx == -1) << "frame " << frame;
+        // The fall goes on evenly whatever the drift does.
+        EXPECT_EQ(flake.y, 10 + frame);
+    }
 }
 
 struct GustCase {
@@ -107,29 +159,26 @@
                                            GustCase{"GustToTheLeft", true, false, 0, 2}),
                          CaseName());
 
-// One flake at x 50 on the 200x100 window, one frame on: its drift, its
-// speed (ten times for thick snow) and a gust of ten pixels move it; past the
-// bottom it starts again at the top, drifting right (movedX is then its drift).
+// One flake at x 50 on the 200x100 window, `count` frames on: in each frame its
+// drift, its speed (ten times for thick snow) and a gust of ten pixels move it; past
+// the bottom it starts again at the top, drifting right (movedX is then its drift).
 struct MoveCase {
     const char* name;
     const char* kind;
     int dx, y, speed, gust; // gust: 1 to the right, -1 to the left
     int movedX, movedY;
+    int count = 1; // below kDriftFrames, so the flake keeps its drift
 };
 
-class SnowFlakeMove : public SnowTest, public ::testing::WithParamInterface<MoveCase> {};
+class SnowFlakeMove : public SnowTracedFlake, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SnowFlakeMove, ByDriftSpeedAndGust)
 {
     const MoveCase& c = GetParam();
-    options().strSnowType = c.kind;
-    CDlgSnow& snow = createSnow();
-    // m_nMaxFlakes of 1 keeps the frame from adding new flakes beside the traced one.
-    snow.m_flakes.assign(1, FLAKE{snow.m_images[2].get(), 50, 0, c.dx, c.y, c.speed, 0, false});
-    snow.m_nMaxFlakes = 1;
-    snow.m_bGust = c.gust != 0;
-    snow.m_bGustRight = c.gust > 0;
-    frames(1);
+    ASSERT_LT(c.count, kDriftFrames);
+    const CDlgSnow& snow = createTracedFlake(c.kind, QPoint(50, c.y), c.dx, c.speed);
+    for (int frame = 0; frame < c.count; ++frame)
+        frameInWind(c.gust);
     ASSERT_EQ(snow.m_flakes.size(), 1u);
     const FLAKE& moved = snow.m_flakes[0];
     // When the flake restarts (movedY 0), its x is replaced by its drift in the comparison.
@@ -146,6 +195,36 @@
                                            MoveCase{"StillInside", "fluffy", 1, 96, 4, 0, 51, 100},
                                            MoveCase{"PastTheBottom", "fluffy", -1, 97, 4, 0, 1, 0}),
                          CaseName());
+
+// The same steps added up: 14 calm frames move x by 14 and y by 14x2=28 in every kind but thick,
+// which falls 5x30=150 in five; five gusts move x by 5x(1+10)=55 or 5x(1-10)=-45; 60+10x4=100 is
+// still inside, while 57+11x4=101 restarts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SnowFlakeMove,
+    ::testing::Values(MoveCase{"DriftRight", "fluffy", 1, 10, 2, 0, 64, 38, 14},
+                      MoveCase{"DriftLeft", "fluffy", -1, 10, 2, 0, 36, 38, 14},
+                      MoveCase{"Fine", "fine", 1, 10, 2, 0, 64, 38, 14},
+                      MoveCase{"Sparkling", "sparkling", 1, 10, 2, 0, 64, 38, 14},
+                      MoveCase{"Fantasy", "fantasy", 1, 10, 2, 0, 64, 38, 14},
+                      MoveCase{"Thick", "thick", 1, -90, 3, 0, 55, 60, 5},
+                      MoveCase{"GustRight", "fluffy", 1, 10, 2, 1, 105, 20, 5},
+                      MoveCase{"GustLeft", "fluffy", 1, 10, 2, -1, 5, 20, 5},
+                      MoveCase{"ToTheBottom", "fluffy", 1, 60, 4, 0, 60, 100, 10},
+                      MoveCase{"PastTheBottom", "fluffy", -1, 57, 4, 0, 1, 0, 11}),
+    CaseName());
+
+TEST_F(SnowTracedFlake, IsDrawnWhereTheFrameBeforeLeftIt)
+{
+    const CDlgSnow& snow = createTracedFlake("fluffy", QPoint(50, 57), 1, 4);
+    for (int frame = 1; frame <= 12; ++frame) {
+        const QPoint before = tracedPosition();
+        // Frame 11 still draws the flake at y 97 and then restarts it; frame 12 draws it on top.
+        EXPECT_EQ(before.y(), frame == 12 ? 0 : 53 + 4 * frame);
+        frameInWind();
+        ASSERT_EQ(snow.lastDrawing().items().size(), 1u);
+        EXPECT_EQ(snow.lastDrawing().items()[0].target.topLeft().toPoint(), before);
+    }
+}
 
 TEST_F(SnowTest, SparklingFlakesShowEitherPictureAndHideAboutOneFrameInThree)
 {
@@ -173,15 +252,12 @@
     EXPECT_GT(second, 2000);
 }
 
-TEST_F(SnowTest, FantasyFlakesTurnFiveDegreesPerFrameAboutTheirMiddle)
-{
-    options().strSnowType = "fantasy";
-    CDlgSnow& snow = createSnow();
-    // The middle of the 32x32 picture at (40, 20) is (56, 36), the point the check expects to stay
-    // put.
-    snow.m_flakes.assign(1, FLAKE{snow.m_images[0].get(), 40, 0, 1, 20, 2, 90, false});
-    snow.m_nMaxFlakes = 1;
-    frames(1);
+TEST_F(SnowTracedFlake, FantasyFlakesTurnFiveDegreesPerFrameAboutTheirMiddle)
+{
+    // The middle of the 32x32 picture at (40, 20) is (56, 36), the point the first check expects
+    // to stay put.
+    const CDlgSnow& snow = createTracedFlake("fantasy", QPoint(40, 20), 1, 2, 90);
+    frameInWind();
     ASSERT_EQ(snow.lastDrawing().items().size(), 1u);
     const QTransform& turn = snow.lastDrawing().items()[0].transform;
     // The middle of the 32x32 picture at (40, 20) stays; a point right of it
@@ -190,6 +266,19 @@
               QPolygon({QPoint(56, 36), QPoint(56, 46)}));
     // The turn is only for that flake.
     EXPECT_TRUE(snow.lastDrawing().transform().isIdentity());
+
+    // Nine more frames turn it from 95 to 135 degrees, about a middle that moves with the flake.
+    for (int frame = 1; frame < 10; ++frame) {
+        const QPointF middle = tracedPosition() + QPoint(16, 16);
+        frameInWind();
+        ASSERT_EQ(snow.lastDrawing().items().size(), 1u);
+        const QTransform& later = snow.lastDrawing().items()[0].transform;
+        EXPECT_EQ(later.map(middle).toPoint(), middle.toPoint());
+        const QPointF arm = later.map(middle + QPointF(10, 0)) - later.map(middle);
+        const QPointF expected = QTransform().rotate(90 + 5 * frame).map(QPointF(10, 0));
+        EXPECT_NEAR(arm.x(), expected.x(), 0.01);
+        EXPECT_NEAR(arm.y(), expected.y(), 0.01);
+    }
 }
 
 // With the limit below the 270 flakes, landed flakes are not replaced, so the count falls step by
@@ -209,6 +298,22 @@
     snow.m_nMaxFlakes = 180;
     frames(1);
     EXPECT_EQ(snow.m_flakes.size(), 180u);
+}
+
+TEST_F(SnowTracedFlake, FallsOnWhenASurplusFlakeLandsAndLeaves)
+{
+    CDlgSnow& snow = createTracedFlake("fluffy", QPoint(50, 10), 1, 2);
+    // One flake more than the limit of 1: 93+4=97 is still inside, 97+4=101 is past the bottom.
+    snow.m_flakes.push_back(FLAKE{snow.m_images.front().get(), 120, 0, 1, 93, 4, 0, false});
+    frameInWind();
+    EXPECT_EQ(snow.m_flakes.size(), 2u);
+    frameInWind();
+    ASSERT_EQ(snow.m_flakes.size(), 1u);
+    EXPECT_EQ(tracedPosition(), QPoint(52, 14));
+    // Nothing takes the place of the landed flake afterwards.
+    frameInWind();
+    ASSERT_EQ(snow.m_flakes.size(), 1u);
+    EXPECT_EQ(tracedPosition(), QPoint(53, 16));
 }
 
 TEST_F(SnowTest, AFrameShowsWhiteFlakesOnATransparentPicture)
